The client base benchmarks charge teardown work to the wrong result. The one for opening a base also times closing it, and closing writes the options, so the figure cannot show whether a change made opening slower. The append benchmarks leave out closing the base and removing the copy, but the record used for the appends is still freed while the timer runs. The opening result should exclude closing, closing should be reported as a result of its own so that its cost stays visible, and the append results should exclude freeing the record.

In BM_ClientBaseOpen, the TBase is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still on. That destructor does real work: it writes the base's options and closes everything the base holds. The reported number is thus opening plus closing under a name that promises opening. The comment in the loop admits this, but someone who compares two runs reads only the name and the number.

The append template has a smaller form of the same fault. It calls PauseTiming, closes the base, removes the copied files and then calls ResumeTiming. The TRecord is a plain local of the loop body, so it is destroyed after that last ResumeTiming. Freeing its field objects and its library record therefore counts towards the appends, although the comment above the teardown suggests that cleanup is excluded. Against 10,000 appends the amount is probably tiny, but it is the same mistake and easy to put right together with the first.

Suppose that opening takes 5 ms and closing takes 1 ms. Today BM_ClientBaseOpen shows about 6 ms. If closing grows to 3 ms, it shows about 8 ms, and the reader blames opening. With the teardown outside the timed section, the opening result stays at about 5 ms in both cases, and the growth from 1 ms to 3 ms appears in a separate closing result. For the append benchmarks, the single iteration ends its measured time after the last of the 10,000 writes, and only the release of the local string name is left after the timer resumes.

The file already has the tool for this: the append template holds its base in a unique_ptr so that it can be closed at a chosen moment under PauseTiming. I use the same pattern for the base in BM_ClientBaseOpen and for the record in the append template. A nested block would also end the lifetimes in time, but it would indent most of the append loop once more and would destroy the record before the base. With two pointers I can keep today's order, in which the base goes first and the record second, so the library sees the same sequence of calls.

Simply dropping the closing cost from the report would lose information, because today a slower close at least shows up somewhere. So closing gets its own benchmark, the mirror image of the opening one: it opens the base with the timer stopped, starts the timer and resets the pointer. The comment at the top of the file lists what is measured, so it has to mention closing as well.

The new benchmark has one trap. The framework picks the number of iterations from the measured time alone. If closing is much cheaper than opening, it would ask for a great many iterations, each with an opening that the measured time does not show, and the run could take minutes. I therefore fix the count at 50, in the same way as the append benchmarks fix theirs at 1. Opening does not need this, since its larger part is probably still the timed one.

PauseTiming and ResumeTiming have a small cost of their own. These results are in milliseconds and each iteration pauses at most twice, so that cost should not matter here, whereas it would in a benchmark of nanosecond operations. The call to ClassSubset(3) stays inside the timed part of the opening benchmark, so what is touched after opening is the same as before.

The file consists of benchmarks, so there is no unit test to extend; the check is to run it. The opening and closing results should both appear, and their sum should lie near the old opening figure, allowing for noise. Both append variants should still process 10,000 items per iteration. Older opening figures are not comparable with the new ones, and anyone who keeps a baseline has to record it again.

@@ -1,8 +1,8 @@
 // Client bases over a native base of 100,000 games with 50 stored subsets
-// and 4 class subsets: opening the base; reading every record in sorted
-// order through TBase::Read against Base_UnsortedFromSorted and Base_Read
-// direct; appending 10,000 records through WriteRecord (each append grows
-// every stored subset) against Base_Write direct.
+// and 4 class subsets: opening the base; closing it; reading every record
+// in sorted order through TBase::Read against Base_UnsortedFromSorted and
+// Base_Read direct; appending 10,000 records through WriteRecord (each
+// append grows every stored subset) against Base_Write direct.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,13 +96,28 @@
     TDatabaseClient client;
     TBigBase& big = Big();
     for (auto _ : state) {
-        // The base is destroyed at the end of each iteration, so closing it is timed along with
-        // opening it.
-        TBase base(big.name, 0);
-        benchmark::DoNotOptimize(base.ClassSubset(3));
+        auto base = std::make_unique<TBase>(big.name, 0);
+        benchmark::DoNotOptimize(base->ClassSubset(3));
+        // Closing also writes the base's options; it is left out here and timed on its own below.
+        state.PauseTiming();
+        base.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClientBaseOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ClientBaseClose(benchmark::State& state) {
+    TDatabaseClient client;
+    TBigBase& big = Big();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto base = std::make_unique<TBase>(big.name, 0);
+        state.ResumeTiming();
+        base.reset();
+    }
+}
+// A fixed count, as each iteration also opens the base, which the measured time does not show.
+BENCHMARK(BM_ClientBaseClose)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ClientBaseReadSorted(benchmark::State& state) {
     TDatabaseClient client;
@@ -152,8 +167,9 @@
                 std::filesystem::copy_file(e.path(), name + e.path().extension().string());
         // Held by pointer so that the base can be closed before its files are removed.
         auto base = std::make_unique<TBase>(name, 0);
-        TRecord record(base->RecordPattern());
-        record.FieldByMeaning(kMeaningWhite)->SetText("Appended");
+        // The record as well, so that it can be freed while the timer is stopped.
+        auto record = std::make_unique<TRecord>(base->RecordPattern());
+        record->FieldByMeaning(kMeaningWhite)->SetText("Appended");
         state.ResumeTiming();
         for (std::int32_t i = 0; i < kAppends; ++i) {
             // Chosen at compile time, so the timed loop carries no test for the variant.
@@ -161,15 +177,16 @@
                 // The flag is set again before each write, so that each goes in with a changed
                 // field. Length() grows with every append, which keeps the index at the end of the
                 // base.
-                record.FieldByMeaning(kMeaningWhite)->SetChanged(true);
-                base->WriteRecord(base->Length(), record);
+                record->FieldByMeaning(kMeaningWhite)->SetChanged(true);
+                base->WriteRecord(base->Length(), *record);
             } else {
-                Base_Write(base->Handle(), 0x10000000, record.Handle());
+                Base_Write(base->Handle(), 0x10000000, record->Handle());
             }
         }
-        // Closing the base and removing the copy are left out of the time.
+        // Closing the base, freeing the record and removing the copy are left out of the time.
         state.PauseTiming();
         base.reset();
+        record.reset();
         // Takes the part after the last slash, such as "copy0", and compares it with the stem, so
         // the files of this copy go whatever their extension.
         for (const auto& e : std::filesystem::directory_iterator(big.folder.Path()))
